The frontend walk test accepts a screen as pictured as soon as a file with the right name exists in the output folder. A picture left by an earlier run, or an empty file, therefore passes for one this walk made. Each walk should count only pictures taken during that walk, require them to be real PNG images, and say for a failing screen whether its picture is missing or unusable.

After the tool exits with code 0, `walk` goes through ten screen names and expects `fs::exists` for `walk-{state}-{screen}.png` under `RUVO_TEST_OUTPUT_DIR`/frontend. That folder is a fixed place, not part of the temporary home, and `walk` clears nothing in it before it starts. The existence check therefore says only that some run once wrote a file with that name. If the walk script stops visiting a screen but still exits with 0, the test stays green on any machine that ran it before and fails only in a clean output folder.

Take the "busy" state with a `walk-busy-skins.png` left from an earlier run, and a walk that skips skins yet exits with 0. Under the present lines `fs::exists` is true and the test passes. Under the new lines the old file is removed before the launcher starts, so the check fails with the file's path and "was not made". As a second example, take a `walk-busy-skins.png` of zero bytes written by this walk. It passes today, because existence is all that is asked. With the new check its content does not begin with the PNG signature, so the failure reads "is not a PNG image".

I remove just the files of the state being walked, not the whole folder. The states share that folder, so emptying it would throw away the pictures of the other walks, which are useful to look at after a run and may be in the making if the tests run in parallel. Comparing modification times with the start of the walk would be the other way, but it depends on the file system's time resolution and leaves the misleading old picture in place. Removal needs no clock. It also means that after a failed walk the folder holds no outdated picture of that state under these names.

The removal and the check must agree on the names, so the screen list and the file name pattern each move to one definition that both loops use. On a first run neither the files nor perhaps the folder exist. `fs::remove` answers false for a path that is not there and does not throw, so that case needs no guard. A file that cannot be removed does throw, and GoogleTest by default reports this as a failure of the test, which is right because the later check could not be trusted. I keep the folder itself untouched and still pass its path to the script, so the script gets the same arguments as now.

For the content I compare only the eight signature bytes, read through `TempDir::read`. Decoding the image or comparing pixels would need a further library and would break with font or browser changes. The existence test comes first, so a missing file is reported as missing and is never read. The exit code assertion stays ahead of these checks, and all ten screens are still checked with `EXPECT_TRUE`, so one run names every screen that went wrong.

@@ -29,6 +29,23 @@
 namespace frontend_walk_detail {
 
 namespace fs = std::filesystem;
+
+// The screens the walk pictures, as the pictures' file names spell them.
+constexpr const char* screens[] = {"play", "accounts", "mods", "resource-packs", "shaders", "datapacks", "skins",
+                                   "game-directories", "settings", "maintenance"};
+
+fs::path picture_file(const fs::path& shots, const char* state, const char* screen) {
+    return shots / fmt::format("walk-{}-{}.png", state, screen);
+}
+
+// Whether the file is there and begins with the PNG signature.
+::testing::AssertionResult is_picture(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " was not made";
+    if (!TempDir::read(file).starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << file.string() << " is not a PNG image";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void store_accounts() {
     accounts::AccountStore store;
@@ -67,17 +84,19 @@
     }
 
     void walk(const char* state, const std::function<void(RunningLauncher&)>& prepare = {}) {
+        const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
+        // A picture left by an earlier run must not stand in for one this walk did not make. The
+        // other states' pictures share the folder and stay.
+        for (const char* screen : screens) fs::remove(picture_file(shots, state, screen));
         RunningLauncher launcher;
         if (prepare) prepare(launcher);
         ScopedEnv chosen("RUVO_E2E_WALK", state);
-        const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
         const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "walk.mjs").string(), launcher.address(),
                                    shots.string()},
                                   RUVO_FRONTEND_DIR);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        for (const char* screen : {"play", "accounts", "mods", "resource-packs", "shaders", "datapacks", "skins",
-                                   "game-directories", "settings", "maintenance"}) {
-            EXPECT_TRUE(fs::exists(shots / fmt::format("walk-{}-{}.png", state, screen))) << screen;
+        for (const char* screen : screens) {
+            EXPECT_TRUE(is_picture(picture_file(shots, state, screen))) << screen;
         }
     }
 
